FaultProxy can mislead the client about where an answer ends. An answer whose body ends when the server closes carries no length, so under inAnswer half of it looks complete. Without a fault, such an HTTP/1.1 answer can leave both sides waiting, as can a client that asked to close when the server's answer does not repeat that. A chunked HEAD, 204 or 304 answer arrives claiming a length of 0. The client should be able to recognise a cut body, see the connection end when it must, and get bodiless answers without an invented length.

The proxy exists so that a test can say exactly what goes wrong, and when. That only works if everything it was not told to break arrives with its meaning intact, and if a break it was told to make is recognisable as one. The present code fails on both counts for some answers, and the cause is always how the relay treats the end of a message.

HTTP marks the end of an answer's body in three ways: by a Content-Length, by chunks, or by the server ending its connection. pass() knows two of them. It leaves a Content-Length alone and replaces chunks with a Content-Length, because the body has already been read whole. For the third way it does nothing, so the header goes on without any statement of length.

That matters most under inAnswer. Take an answer consisting of "HTTP/1.1 200 OK", an empty line and the eight bytes "abcdefgh", after which the server closes. The header is 19 bytes, so half is 19 + 4 = 23, and the client receives the header and "abcd". pass() then returns false and the connections end. Since no length was stated, that end is precisely how a complete answer of four bytes would finish. The client has no reason to report an error, and a test that expects one would blame the client for a fault the proxy failed to express.

The same answer is a problem with no fault at all. passOne() returns answer.get().keep_alive(), which asks the message, and the message looks only at its version and Connection field. This one is HTTP/1.1 and has no Connection field, so the result is true and the connections stay open. The client is waiting for the end of the connection to learn that the body is complete, while the relay goes on to wait for another request. Neither side moves.

The Beast parser knows better than the message, because it remembers how the body was delimited. Its own keep_alive() is false when the end of the stream was needed to finish the body, and otherwise decides by version and connection options as well. Asking answer.keep_alive() instead of answer.get().keep_alive() therefore closes that gap without a rule of my own.

The request deserves the same question. Today only the answer decides whether the connections stay. If a client sends "Connection: close" and the server answers with a Content-Length but without repeating the close, passOne() returns true, and a client that reads until the end waits for something the proxy does not do. I combine both parsers: the exchange is the last one when either the request or the answer does not keep the connection alive.

For the truncated body, ending the connection correctly is not enough, since ending it is what makes the half look whole. The client needs the length. One alternative is to cut such an answer with a reset, but the ProxyFault declaration promises that connections end in order, so I reject it. Sending chunks would require a second way of writing bodies. A Content-Length is what the code already uses for chunked bodies, and the full size is known at that point.

Adding a length has one consequence. An HTTP/1.1 answer with a length and no Connection field tells the client that the connection may be used again, yet it is about to end because the server has gone. So in that case the answer must also say that it closes. I only do this when message.keep_alive() is still true, because an answer that already says close should keep its Connection field as it is. In the example the header grows by "Content-Length: 8" and "Connection: close", 19 bytes each with the line end, to 57 bytes. The cut falls at 57 + 4 = 61, and a client that received four of eight announced bytes knows that something is missing.

The replacement of chunks errs in the other direction. A HEAD answer that says "Transfer-Encoding: chunked" describes what a GET would send, and the parser is told to skip its body. message.chunked() is nevertheless true and body.size() is 0, so pass() turns the field into "Content-Length: 0". The client is told that the resource is empty, which the server never said. A 304 has the same problem, and a 204 that carries the field should not gain a length either. With the new condition these three keep their header as it came, while a GET whose chunked body really is empty still gets "Content-Length: 0", which is true there.

This is why the length no longer belongs inside pass(). That function serves requests and answers alike and cannot know that the request was a HEAD. I keep it to writing the message or half of it, and can then take the message by const reference. The request gets its length in passOne() when it is chunked, exactly as today, including an empty chunked request. The answer goes through markEnd(), which has the parser and the knowledge about HEAD. The branch on need_eof() needs no such check, because Beast does not expect a body to the end of the stream after a skipped body, a 204 or a 304.

The order inside passOne() is safe. The parser's flags come from what was read, so setting fields on the message does not change them; I still compute the decision before markEnd(), so that a reader need not work that out. Under stall and beforeAnswer the function returns before any of this, so those faults behave as before. An answer with its own Content-Length goes on with the same header and body, and its cut stays where it is.

Callers set faults with failAt() and read requests(), and neither interface changes. What a caller can notice is limited to the cases described: a Content-Length on answers that had relied on the connection's end, with a close where the header did not already say so, an earlier end for clients that asked for it, and untouched chunked headers on answers without a body. Over TLS the length probably helps even without a fault, since the proxy ends connections without TLS's own end and a client may take a body without a length for truncated.

A test should use a small server that writes fixed bytes. The eight-byte answer without a length should arrive whole with no fault and the connection should then end; under inAnswer it should announce 8 and deliver 4. A request with "Connection: close" should see the end even though the server's answer does not mention it. A chunked HEAD answer and a chunked 304 should arrive without a Content-Length, and a chunked GET with an empty body should still carry "Content-Length: 0".

@@ -5,6 +5,10 @@
  * drops the request before forwarding, forwards half of it, drops the connection after reading the
  * answer, or forwards half of the answer. requests_, nth_ and fault_ are guarded by mutex_ because
  * each connection runs on its own thread.
+ *
+ * Each message is read whole before it is passed on. Where the sender marked the end of a body with
+ * chunks or by ending its connection, the receiver gets a Content-Length instead, so that it can
+ * tell half of a body from all of it. An answer that has no body by HTTP's rules gets none.
  */
 #include "tests/support/fault_proxy.hpp"
 
@@ -38,7 +42,8 @@
     }
 
 private:
-    // A request and its answer. False: the connections end.
+    // A request and its answer. False: the connections end, because of the fault, or because the
+    // client or the server uses them for no further request.
     bool passOne() {
         MessageParser<true> request;
         // fromClient_ lives as long as the Relay, because a read may take in bytes of the next
@@ -47,33 +52,65 @@
         const std::string method(request.get().method_string());
         fault_ = proxy_.begin(method + " " + std::string(request.get().target()));
         if (fault_ == ProxyFault::beforeRequest) return false;
+        // An empty body counts here too: a request in chunks always has one.
+        if (request.get().chunked()) setLength(request.get());
         if (!pass(server_, request.get(), fault_ == ProxyFault::inRequest)) return false;
+        const bool isHead = method == "HEAD";
         MessageParser<false> answer;
         // The answer to a HEAD carries no body whatever its length says.
-        answer.skip(method == "HEAD");
+        answer.skip(isHead);
         http::read(server_, fromServer_, answer);
         // Under stall and beforeAnswer the answer has been read from the server but is never
         // passed on.
         if (fault_ == ProxyFault::stall || fault_ == ProxyFault::beforeAnswer) return false;
-        return pass(client_, answer.get(), fault_ == ProxyFault::inAnswer) &&
-               answer.get().keep_alive();
+        // The parsers are asked, not the messages: only the answer's parser knows whether the body
+        // ended with the server's connection. A client that wants the connection closed waits for
+        // that even when the server's answer does not repeat it.
+        const bool last = !request.keep_alive() || !answer.keep_alive();
+        markEnd(answer, isHead);
+        return pass(client_, answer.get(), fault_ == ProxyFault::inAnswer) && !last;
     }
 
-    // The message, or its first half. False: the connection ends with it.
+    // Sees to it that the client finds the end of the answer's body by a length.
+    static void markEnd(MessageParser<false>& answer, bool isHead) {
+        auto& message = answer.get();
+        if (answer.need_eof()) {
+            // The server marked the end by ending its connection. Passed on like that, half of the
+            // body would look like all of it.
+            setLength(message);
+            // With a length alone, the client would expect to use the connection again.
+            if (message.keep_alive()) message.keep_alive(false);
+        } else if (message.chunked() && mayHaveBody(message.result_int(), isHead)) {
+            setLength(message);
+        }
+    }
+
+    // The message as it stands, or its first half. False: the connection ends with it.
     template <class Stream, class Message>
-    static bool pass(Stream& to, Message& message, bool cut) {
+    static bool pass(Stream& to, const Message& message, bool cut) {
         const std::string& body = message.body();
-        // The body was read whole, so it is sent on with a Content-Length instead of chunks.
-        if (message.chunked()) message.content_length(body.size());
         std::ostringstream header;
         header << message.base();
         const size_t headerSize = header.str().size();
         // With a 200-byte header and a 100,000-byte body, the cut is at 200 + 50,000 = 50,200.
+        // The header still announces 100,000 bytes, which shows the receiver that some are missing.
         // Without a body, half the header is sent.
         const size_t half = body.empty() ? headerSize / 2 : headerSize + body.size() / 2;
         const std::string whole = header.str() + body;
         boost::asio::write(to, boost::asio::buffer(whole, cut ? half : whole.size()));
         return !cut;
+    }
+
+    // The body was read whole, so its size is known. This also takes away the mark for chunks.
+    template <class Message>
+    static void setLength(Message& message) {
+        message.content_length(message.body().size());
+    }
+
+    // The answer to a HEAD, a 204 and a 304 end with their header. When it speaks of chunks, that
+    // is about a body that was not sent, and a length of 0 would be a false statement about it.
+    static bool mayHaveBody(unsigned status, bool isHead) {
+        return !isHead && status != 204 && status != 304;
     }
 
     FaultProxy& proxy_;
